The name tests check how track names are compared and how a pool folder's name is shown, but not how the download manager names what it stores. If a character forbidden in file names stopped being replaced, or an extracted MP3 took its track's own key, these tests would still pass. Please cover the cleaning of file names, the guarantee that a crate or genre becomes one usable folder name, the partial file's name, and the key of an extracted MP3. Expect only the documented behaviour, and leave the program and the existing checks as they are.

The tests around these places exercise two kinds of text rule. nombreClaveTexto pins the key that compares tracks by artist and title, and limpiarNombre passes a folder name through limpiarNombreCarpeta and compares the result. Both serve matching or display. The download manager also has rules that decide what a stored file is called and which key it is recorded under. I want those checked here too, because they are equally small functions that return a text.

The four rules are static members of Descargas, and catalogue/descargas.h is already included. They are nombreLimpio, componente, parteDe and claveMP3. Their declarations state what each one promises, so I can derive expected results without guessing at the implementation. None of them needs a Descargas instance, which keeps the new slots as light as their neighbours.

For nombreLimpio the promise is that the nine characters / \ : * ? " < > | become spaces, that line breaks and other control characters do too, and that blanks go from both ends. A table suits it, with the same nombre and esperado pairing that the limpiarNombre table uses. One row places a letter between every two of the nine characters, so "a/b\c:d*e?f"g<h>i|j" must give "a b c d e f g h i j". If any one of them stopped being replaced, it would show up in the compared text.

The letters in that row also serve another purpose. The declaration does not say whether two forbidden characters in a row give two spaces or one, and a row such as "A//B" would force me to pick an answer. For the same reason I leave out a name made only of forbidden characters: an empty result is likely, but nothing promises it. A test that invents a rule is worse than one that stays silent.

The ends of the name deserve their own rows, because there the order of the two steps matters. "¿Bailas?" must become "¿Bailas": the final question mark turns into a space, and that space is then trimmed. If trimming ran before the replacement, the result would keep a trailing space and the row would fail. The opening sign is not among the nine characters, so it stays, and this also shows that the rule does not remove all punctuation. A second row, with a tab and a line break outside the word "Sala", checks that such blanks go from both ends too.

At present, limpiarNombreCarpeta is the nearest check to this, but it has another job: it prepares a folder name for the lists. Adding "AC/DC" to that table would say nothing about the name of a file on disk. In the new table the same text goes through nombreLimpio and must give "AC DC". So I add a separate slot instead of widening limpiarNombre, and a failure then names the rule that broke.

componente is different, since its declaration promises properties and not exact texts: the result is never a separator, ".", ".." or empty. I therefore check those properties and fetch only the input. For "House/Techno" the test asks that the result is not empty, contains no "/" and is neither of the two dot names. It does not care which character stands in for the slash. The inputs "/", ".", ".." and the empty text are the ones where a careless version would return something that cannot serve as a folder name. An exact expected text would be stricter, but it would fix a choice that the declaration leaves open.

parteDe needs one exact check. The transfer is documented as streaming to the destination followed by ".parte", so "/musica/Ana - Uno.mp3" must give "/musica/Ana - Uno.mp3.parte". The detail worth pinning is that the extension stays. If ".parte" replaced ".mp3", the audio and the video of one track would share a partial file, so I also require that the ".mp3" and ".mp4" destinations give different names.

claveMP3 takes a Tema, so the test builds one with id "12345" and leaves the origin at its default, which is pool. The key of the track is then "pool:12345" and the key of the extracted MP3 is "pool:12345#mp3". I compare both with literal text, because comparing claveMP3 with tema.clave() plus the suffix would only repeat its own definition. Since the test now uses Tema by name, I include records/tema.h directly instead of relying on another header to bring it in.

The remaining work is in the comments. The opening comment lists comparison keys and folder names, which would be too narrow once file names and a download key are checked, so it should speak of keys in general and of file and folder names. The comment above TstNombres should mention keys for the same reason. The claim that only the cache limit rows store anything stays true, because the new slots work from their arguments alone and leave QSettings untouched.

@@ -1,6 +1,6 @@
 /*
  * Runs tables of inputs and expected results through the text and limit rules that build
- * comparison keys, folder names, the cache limit and the order in which cached items are offered
+ * keys, file and folder names, the cache limit and the order in which cached items are offered
  * for removal. Each `_data` slot fills the rows that the slot of the same name fetches, and QTest
  * calls `init` and `cleanup` around every row, so each starts with a new `HogarConNucleo`. Only
  * the cache limit rows store anything, through QSettings; the rest depend on their arguments
@@ -9,13 +9,14 @@
 #include "catalogue/descargas.h"
 #include "catalogue/limpiarnombrecarpeta.h"
 #include "catalogue/normalizartitulo.h"
+#include "records/tema.h"
 #include "support/entorno.h"
 #include "support/hogar_con_nucleo.h"
 
 #include <QSettings>
 #include <QTest>
 
-// The small rules of names and limits that the catalogue and the download manager share.
+// The small rules of names, keys and limits that the catalogue and the download manager use.
 class TstNombres : public QObject
 {
     Q_OBJECT
@@ -90,6 +91,15 @@
         QCOMPARE(Descargas::nombreClave(QStringLiteral("&"), QStringLiteral(" (")), QString());
     }
 
+    void claveMP3()
+    {
+        Tema tema;
+        tema.id = QStringLiteral("12345");
+        // The extracted MP3 is recorded beside its track, under a key of its own.
+        QCOMPARE(tema.clave(), QStringLiteral("pool:12345"));
+        QCOMPARE(Descargas::claveMP3(tema), QStringLiteral("pool:12345#mp3"));
+    }
+
     void limpiarNombre_data()
     {
         QTest::addColumn<QString>("nombre");
@@ -113,6 +123,55 @@
         QFETCH(QString, nombre);
         QFETCH(QString, esperado);
         QCOMPARE(limpiarNombreCarpeta(nombre), esperado);
+    }
+
+    void nombreLimpio_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("sin nada que quitar") << "Canción 40" << "Canción 40";
+        QTest::newRow("barra") << "AC/DC" << "AC DC";
+        // A letter between every two signs, so each sign must give its own space.
+        QTest::newRow("todos los signos") << "a/b\\c:d*e?f\"g<h>i|j" << "a b c d e f g h i j";
+        QTest::newRow("caracteres de control") << "Uno\nDos\rTres\tCuatro" << "Uno Dos Tres Cuatro";
+        // The last sign becomes a space first and is trimmed after; "¿" is allowed and stays.
+        QTest::newRow("signo al final") << "¿Bailas?" << "¿Bailas";
+        QTest::newRow("blancos en los extremos") << "\t Sala \n" << "Sala";
+    }
+    void nombreLimpio()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, esperado);
+        QCOMPARE(Descargas::nombreLimpio(nombre), esperado);
+    }
+
+    // Whatever the text, the result can name one folder; which characters it uses is left open.
+    void componente_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("simple") << "Salsa";
+        QTest::newRow("barra en medio") << "House/Techno";
+        QTest::newRow("solo barra") << "/";
+        QTest::newRow("un punto") << ".";
+        QTest::newRow("dos puntos") << "..";
+        QTest::newRow("vacío") << "";
+    }
+    void componente()
+    {
+        QFETCH(QString, nombre);
+        const QString carpeta = Descargas::componente(nombre);
+        QVERIFY(!carpeta.isEmpty());
+        QVERIFY(!carpeta.contains(QLatin1Char('/')));
+        QVERIFY(carpeta != QLatin1String(".") && carpeta != QLatin1String(".."));
+    }
+
+    void parteDe()
+    {
+        const QString audio = QStringLiteral("/musica/Ana - Uno.mp3");
+        const QString video = QStringLiteral("/musica/Ana - Uno.mp4");
+        // The extension stays, so the audio and the video of a track never share a partial file.
+        QCOMPARE(Descargas::parteDe(audio), QStringLiteral("/musica/Ana - Uno.mp3.parte"));
+        QVERIFY(Descargas::parteDe(audio) != Descargas::parteDe(video));
     }
 
     void topeCache_data()
